The window benchmark prints a median, a p99 and one maximum per kind of request. One hold-up of the window delays every request posted during it, so these figures do not tell whether a run had one hold-up or several, nor where the others were. Please have each measurement also list its longest hold-ups with their place in the run, and show the longest wait for each tenth of it. The length that counts as a hold-up should be an optional argument after the interval, 50 ms by default. A one-second measurement of the window at rest should come first, for comparison.

The benchmark exists to find the moments when the window keeps its user waiting. `Report` reduces a run to a median, a 99th percentile and a maximum for repaints, and the same for minimises. Only the maximum carries a position, through `worst->postedAtMs`, so exactly one wait per kind can be traced back to a place in the run.

The cause of the gap is that the figures treat events as independent, and they are not. The poster goes on posting while the window's thread is busy, so a single hold-up leaves a row of events waiting, each a little less long than the one before. A second hold-up that is slightly shorter than the first and begins with the same kind of event never appears by itself. It only shifts the percentiles, by an amount that depends on the posting interval and the length of the run.

An example shows this. Take the default interval of 10 ms and a run of 4 s, and assume that carrying out an event takes no noticeable time. The window stops taking events up just as one is posted at 1000 ms, and it takes that one up at 1095 ms. Ten events, posted from 1000 to 1090 ms, have then waited 95, 85, 75 and so on down to 5 ms. If the event at 1000 ms is a repaint, the present lines print a repaint maximum of 95.00 ms posted 1000 ms into the run, and a minimise maximum of 85.00 ms posted 1010 ms into it. That looks like two findings, but it is one hold-up.

Now add a second hold-up in the same run, from 3000 to 3092 ms, with its first event again a repaint. Its longest repaint wait is 92 ms and its longest minimise wait is 82 ms, so both lose to the first hold-up and neither maximum changes. The report does not say that anything happened at 3000 ms, which is just what somebody working on the run would need to know.

I therefore group the waits into stalls. A stall starts when its first event is posted and ends when that event is taken up, and every event posted in between belongs to it. The next event after that opens a new group. For the example this gives two stalls, 95.00 ms from 1000 ms and 92.00 ms from 3000 ms, with five repaints and five minimises waiting in each. Together they last 187 ms, which is 4.7 % of the run.

Grouping needs the moment at which an event was taken up, measured on the same scale as its posting. `Wait` holds `postedAtMs` since the start of the run, but its other figure is a duration. I store `takenUpAtMs` instead and derive the duration with `WaitedMs()`, so no figure is kept twice. The existing lines for repaints and minimises get the same durations as before and keep their format.

The grouping relies on the waits being in posting order. One thread posts all the events to one receiver with the same priority, and the recorder appends each as it is taken up, so the order holds. The search for the end of a group always moves forward, because an event cannot be taken up before it is posted and the first event therefore belongs to its own group. For the same reason the spans of two stalls cannot overlap, so adding up their lengths is meaningful.

The measured length is a lower bound. The window may have stopped taking events up shortly before the first one was posted, by as much as one interval. Guessing at that time would put invented numbers into a benchmark, so I report what was observed and say so in the comment on `Stall`. Anyone who needs a finer figure can pass a smaller interval.

I considered simply printing the ten longest waits. In the example, the waits of 95, 92, 85, 82 and 75 ms would fill the top of such a list with events from the same two hold-ups, and a long hold-up would push out all the others. Printing every wait would leave the grouping to the reader. Listing stalls keeps the output short: at most five are shown, the longest first, while the count and the total cover all that reach the limit.

The limit is an optional argument after the interval, because what counts as a hold-up depends on what is being examined. It defaults to 50 ms, well above the default posting interval. It is parsed in the same way as the interval, with 1 as the smallest value, so existing command lines go on working. A wait exactly as long as the limit counts as a stall, and a run without any prints "none", so a quiet run is distinguishable from a missing report.

A limit hides whatever stays below it. A phase in which every event waits 30 ms would not show up in the stall list at all. The longest wait of each tenth of the run covers that case, and the events are assigned to a tenth by their posting time. In the example, the third tenth shows 95.0 and the eighth shows 92.0. A tenth in which nothing was posted, which is possible in a very short run, prints a dash, because a zero would claim that the window was quick.

One boundary needs care there. The recorder's start is taken slightly before the clock that gives `seconds`, so an event posted at the very end could compute to a position just past the last tenth. I clamp the index to the last slot, which is where that event belongs.

The waits also contain a share that no button's work causes: waking the window's thread, painting the window and whatever else the machine is doing. I measure the window at rest for one second first, with the same poster and the same report, inside a plain `QEventLoop`. A stall that appears there as well is probably the machine's and not the run's. This measurement passes through `measure` like the others and expects that no message box has been shown, which holds for an empty `QString` as long as opening the window shows none. The comment above `measure` has to mention this case, because it speaks of button work only.

There is no assertion to add inside the benchmark, since its numbers depend on the machine. What a check of the grouping should pin down is that the example's twenty delayed events yield exactly two stalls, that an event posted at the very moment the first is taken up still belongs to that stall, and that an empty list of waits yields no stalls. The usage text and the opening comment also have to describe the new argument and the new output, because they are the only guide to running it.

@@ -3,12 +3,18 @@
 // and each is timed from its posting to the moment the window's thread takes it up. Built once
 // for each window (window_responsiveness for Uniqline, linesift_responsiveness for Linesift); run
 // under a display (xvfb-run) on a file from generate_lines:
-//   window_responsiveness FILE [INTERVAL_MS]
+//   window_responsiveness FILE [INTERVAL_MS [STALL_MS]]
+// For each kind of request the median, the 99th percentile and the longest wait are printed. One
+// hold-up of the window keeps every request posted during it waiting, so the hold-ups themselves
+// are printed too: how many lasted STALL_MS (50 when not given) or more, the longest of them with
+// their places in the run, and the longest wait of each tenth of the run.
+// First the window is measured at rest for a second, which shows the waits no run is to blame for.
 // Uniqline de-duplicates FILE twice; Linesift filters FILE by itself as file 2, then by keywords,
 // then de-duplicates the result. Last, the window is closed half a second into a run, and the time
 // until the run has stopped is printed.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +69,25 @@
 
 struct Wait {
   Kind kind;
-  double postedAtMs;  // since the run started
-  double waitedMs;
-};
+  double postedAtMs;   // since the run started
+  double takenUpAtMs;  // since the run started
+  double WaitedMs() const { return takenUpAtMs - postedAtMs; }
+};
+
+// One hold-up of the window, seen through the events it kept waiting: it starts when the first of
+// them is posted and ends when that one is taken up. The window may have stopped taking events up
+// to one posting interval before the first was posted, so the true hold-up can be that much longer.
+struct Stall {
+  double startedAtMs;  // since the run started
+  double lastedMs;
+  std::size_t repaints;   // posted during the stall
+  std::size_t minimises;  // posted during the stall
+};
+
+// The shortest stall reported when the command line names none.
+constexpr int kDefaultStallMs = 50;
+// So many stalls of a run are printed one by one, the longest first.
+constexpr std::size_t kStallsShown = 5;
 
 // Sees every timed event as the window's thread takes it up, records its wait and carries it out:
 // a repaint paints the window at once; a minimise minimises it, or restores it when it is
@@ -102,7 +125,7 @@
     };
     std::lock_guard<std::mutex> lock(mutex_);
     waits_.push_back(
-        {event.WhatKind(), ms(event.Posted() - started_), ms(Clock::now() - event.Posted())});
+        {event.WhatKind(), ms(event.Posted() - started_), ms(Clock::now() - started_)});
   }
 
   QWidget& window_;
@@ -139,23 +162,84 @@
   return values[index];
 }
 
-void Report(const char* run, double seconds, const std::vector<Wait>& waits) {
+// The stalls that lasted `limitMs` or more, in the order of the run. The waits are in the order of
+// posting, as one thread posts them all; those posted before the first of a stall was taken up
+// belong to that stall, and the next one after them starts another. So no two stalls overlap.
+std::vector<Stall> FindStalls(const std::vector<Wait>& waits, double limitMs) {
+  std::vector<Stall> stalls;
+  for (auto first = waits.begin(); first != waits.end();) {
+    const auto end = std::find_if(first, waits.end(), [first](const Wait& wait) {
+      return wait.postedAtMs > first->takenUpAtMs;
+    });
+    if (first->WaitedMs() >= limitMs) {
+      const auto events = static_cast<std::size_t>(end - first);
+      const auto repaints = static_cast<std::size_t>(std::count_if(
+          first, end, [](const Wait& wait) { return wait.kind == Kind::Repaint; }));
+      stalls.push_back({first->postedAtMs, first->WaitedMs(), repaints, events - repaints});
+    }
+    first = end;
+  }
+  return stalls;
+}
+
+void ReportStalls(const std::vector<Wait>& waits, double seconds, double limitMs) {
+  std::vector<Stall> stalls = FindStalls(waits, limitMs);
+  if (stalls.empty()) {
+    std::printf("  stalls of %.0f ms or more: none\n", limitMs);
+    return;
+  }
+  double togetherMs = 0;
+  for (const Stall& stall : stalls) togetherMs += stall.lastedMs;
+  std::printf("  stalls of %.0f ms or more: %zu, %.0f ms together (%.1f %% of the run)\n", limitMs,
+              stalls.size(), togetherMs, togetherMs / (seconds * 1000) * 100);
+  std::sort(stalls.begin(), stalls.end(),
+            [](const Stall& a, const Stall& b) { return a.lastedMs > b.lastedMs; });
+  if (stalls.size() > kStallsShown) stalls.resize(kStallsShown);
+  for (const Stall& stall : stalls)
+    std::printf("    %7.2f ms from %.0f ms into the run, with %zu repaints and %zu minimises waiting\n",
+                stall.lastedMs, stall.startedAtMs, stall.repaints, stall.minimises);
+}
+
+// The longest wait among the events posted in each tenth of the run, "-" where none was posted: a
+// slow phase shows here even when none of its waits is long enough for a stall.
+void ReportTenths(const std::vector<Wait>& waits, double seconds) {
+  std::array<std::optional<double>, 10> longest;
+  for (const Wait& wait : waits) {
+    const double share = wait.postedAtMs / (seconds * 1000);
+    const auto tenth = static_cast<std::size_t>(share * static_cast<double>(longest.size()));
+    // The run's clock starts just after the recorder's, so the last event can lie past the end.
+    std::optional<double>& slot = longest[std::min(tenth, longest.size() - 1)];
+    slot = std::max(slot.value_or(0.0), wait.WaitedMs());
+  }
+  std::printf("  longest wait in each tenth of the run, in ms:");
+  for (const std::optional<double>& wait : longest) {
+    if (wait)
+      std::printf(" %.1f", *wait);
+    else
+      std::printf(" -");
+  }
+  std::printf("\n");
+}
+
+void Report(const char* run, double seconds, const std::vector<Wait>& waits, double stallLimitMs) {
   std::printf("%s: %.2f s\n", run, seconds);
   for (const Kind kind : {Kind::Repaint, Kind::Minimise}) {
     std::vector<double> waited;
     const Wait* worst = nullptr;
     for (const Wait& wait : waits) {
       if (wait.kind != kind) continue;
-      waited.push_back(wait.waitedMs);
-      if (!worst || wait.waitedMs > worst->waitedMs) worst = &wait;
+      waited.push_back(wait.WaitedMs());
+      if (!worst || wait.WaitedMs() > worst->WaitedMs()) worst = &wait;
     }
     if (waited.empty()) continue;
     std::printf(
         "  %-8s %5zu events  median %6.2f ms  p99 %6.2f ms  max %7.2f ms (posted %.0f ms into the "
         "run)\n",
         kind == Kind::Repaint ? "repaint" : "minimise", waited.size(), Percentile(waited, 0.5),
-        Percentile(waited, 0.99), worst->waitedMs, worst->postedAtMs);
-  }
+        Percentile(waited, 0.99), worst->WaitedMs(), worst->postedAtMs);
+  }
+  ReportStalls(waits, seconds, stallLimitMs);
+  ReportTenths(waits, seconds);
 }
 
 }  // namespace
@@ -163,11 +247,12 @@
 int main(int argc, char** argv) {
   platform::Application application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [INTERVAL_MS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [INTERVAL_MS [STALL_MS]]\n", argv[0]);
     return 2;
   }
   const QString path = platform::FromFilePath(argv[1]);
   const std::chrono::milliseconds interval(argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+  const double stallLimitMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultStallMs;
 
   DefaultAnswers user;
   application.SetPrompts(&user);
@@ -181,7 +266,8 @@
   WaitRecorder recorder(form);
   application.ProcessMessagesNow();
 
-  // Runs one button's work with the poster going, then serves what is left of its events.
+  // Runs one button's work, or the second at rest, with the poster going, then serves what is left
+  // of its events. `expected` is the text of the last box shown by then, empty when there was none.
   const auto measure = [&](const char* run, const std::function<void()>& press,
                            const QString& expected) {
     recorder.Start();
@@ -196,7 +282,7 @@
       std::fprintf(stderr, "%s did not finish: %s\n", run, qPrintable(user.LastShown()));
       std::exit(1);
     }
-    Report(run, seconds, recorder.Waits());
+    Report(run, seconds, recorder.Waits(), stallLimitMs);
     form.setWindowState(Qt::WindowNoState);
     application.ProcessMessagesNow();
   };
@@ -212,6 +298,16 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - closed).count());
   };
 
+  // Only Qt's loop runs here: what waits now waits for the window's own painting or the machine.
+  measure(
+      "at rest",
+      [] {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+      },
+      QString());
+
 #ifdef RESPONSIVENESS_OF_LINESIFT
   form.edtFile2->setText(path);
   measure(
